The bye test for knock-out draws checks which round a seed enters in, but not which match it lands in. A bye that moved a seed to the wrong place in the bracket would go unnoticed. The entry counts also jump from 5 to 12, and the sixteen-slot seeding order is not checked directly. Please make the tests confirm that seeds with byes stand in the second-round match their slot leads to, and that no other team is there yet. Cover 6, 7, 8, 9 and 17 teams, including byes that meet each other, and the sixteen-slot order.

The rank loop in the bye test compares `EntryRound` with 1 for a seed in `byeSeeds` and with 0 for any other team. `EntryRound` is a number kept on the team, so this check says nothing about the match that now holds the team. The comparison of `pairs` with `firstRound` does look at matches, but the pairs are those expected in the first round. The outcome of a bye, a seed standing in a particular round-1 match, is therefore left unchecked in this loop.

Take five teams in eight slots, where the template is 1, 8, 5, 4, 3, 6, 7, 2. Seeds 1, 2 and 3 have byes, and only 5 v 4 is played in round 0. If the generator put seed 1 into round-1 position 1 and seed 2 into position 0, both would still have an `EntryRound` of 1, so the present loop would accept the draw. With the placement check, seed 1 is at slot index 0, and 0 / 4 gives position 0. The match there would not hold seed 1, and the test would fail with the seed and match number in its message.

The expected position can be worked out from the template, so I do not need another hand-written column in the case table. Two neighbouring slots form a round-0 match, and two neighbouring round-0 matches feed one round-1 match, so four slots share a round-1 position. The fixture fills its template table from `StandardSeeding`, which makes the same call with `c.size` the right source for the slot order. A column of positions would repeat that arithmetic by hand in every row and would be easy to get wrong for seventeen teams.

I accept the seed on either side of the round-1 match. The position is what decides which opponents a seed can meet, and that is the property worth protecting in a loop over many sizes. Checking the side as well would tie the loop to how the two sides are ordered, which is a separate question from whether the bye worked.

Finding the byes in the right matches still leaves room for an extra team, such as one copied forward from a match that has yet to be played. Counting the teams held in round 1 closes that hole: nothing has been played at this point, so the count must equal the size of `byeSeeds`. For two teams that means 2, since both go straight to the final. For four teams it means 0, since there are no byes at all.

The table needs more sizes because it steps from 5 teams to 12. Six, seven and eight teams walk the eight-slot bracket up to full, with 2, 1 and 0 byes. Nine and seventeen are the first counts that need sixteen and thirty-two slots, so they carry the most byes for their size: 7 and 15, with one live first-round match each, 9 v 8 and 17 v 16. The expected pairs follow from the partner rule, where the ranks in a pair sum to the slot count plus one.

Nine teams also deserve a case of their own, because most second-round matches there join two seeds that both had byes. The slots fall into groups 1, 16, 9, 8, then 5, 12, 13, 4, then 3, 14, 11, 6, then 7, 10, 15, 2. Position 0 must hold seed 1 and wait for the winner of 9 v 8, while positions 1 to 3 must already be ready with 4 and 5, 3 and 6, and 2 and 7. Writing these meetings out literally also guards against a mistake in the slot arithmetic of the loop, since the two do not share a calculation.

Finally, the sixteen-slot order should be pinned beside the orders for 4 and 8. The rows for nine and twelve teams both rest on it, and the loop now reads `StandardSeeding` for its expectations. If that helper changed, a direct comparison would point at the cause, rather than leaving it to be deduced from failures in the draws. The new checks add expectations only, and the existing ones keep their present values.

@@ -22,6 +22,9 @@
     // 3 gives 3,6; 2 gives 7,2.
     EXPECT_EQ(StandardSeeding(4), (std::vector<int32_t>{1, 4, 3, 2}));
     EXPECT_EQ(StandardSeeding(8), (std::vector<int32_t>{1, 8, 5, 4, 3, 6, 7, 2}));
+    // Sixteen follows from the line for 8 in the same way, with partners that sum to 17.
+    EXPECT_EQ(StandardSeeding(16),
+              (std::vector<int32_t>{1, 16, 9, 8, 5, 12, 13, 4, 3, 14, 11, 6, 7, 10, 15, 2}));
 }
 
 TEST_F(KnockOutDrawTest, ByesMoveSeedsToTheirFirstRealMatch) {
@@ -38,7 +41,12 @@
         {3, 4, {1}, {{3, 2}}},
         {4, 4, {}, {{1, 4}, {3, 2}}},
         {5, 8, {1, 2, 3}, {{5, 4}}},
+        {6, 8, {1, 2}, {{5, 4}, {3, 6}}},
+        {7, 8, {1}, {{5, 4}, {3, 6}, {7, 2}}},
+        {8, 8, {}, {{1, 8}, {5, 4}, {3, 6}, {7, 2}}},
+        {9, 16, {1, 2, 3, 4, 5, 6, 7}, {{9, 8}}},
         {12, 16, {1, 2, 3, 4}, {{9, 8}, {5, 12}, {11, 6}, {7, 10}}},
+        {17, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {{17, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.teams) + " teams");
@@ -56,11 +64,25 @@
             EXPECT_EQ(m->StartTime, event.StartDate);
         }
         EXPECT_EQ(pairs, c.firstRound);
+        const std::vector<int32_t> slots = StandardSeeding(c.size);
         for (int32_t rank = 1; rank <= c.teams; ++rank) {
             const bool bye = std::find(c.byeSeeds.begin(), c.byeSeeds.end(), rank) != c.byeSeeds.end();
             // EntryRound is the round of a team's first real match: 1 after a bye, 0 otherwise.
             EXPECT_EQ(seed(event, rank).EntryRound, bye ? 1 : 0) << "seed " << rank;
-        }
+            if (!bye)
+                continue;
+            // Four neighbouring slots lead to one round-1 match, and the bye must leave the seed there.
+            const auto slot = std::find(slots.begin(), slots.end(), rank) - slots.begin();
+            const Match& next = *draw.FindMatchAt(1, static_cast<int32_t>(slot / 4));
+            const int32_t teamID = seedID(event, rank);
+            EXPECT_TRUE(next.Team1ID == teamID || next.Team2ID == teamID)
+                << "seed " << rank << " is not in match " << next.MatchID;
+        }
+        // Nothing has been played, so the seeds with byes are the only teams in round 1.
+        int32_t held = 0;
+        for (const Match* m : live(draw, 1))
+            held += (m->Team1ID != 0 ? 1 : 0) + (m->Team2ID != 0 ? 1 : 0);
+        EXPECT_EQ(held, static_cast<int32_t>(c.byeSeeds.size()));
         // A bye match stays in the list, emptied, so numbering and painting stay regular.
         for (const Match& m : draw.Matches) {
             // Live round-0 matches hold two teams, so a missing Team1 marks a bye, which gets no
@@ -89,6 +111,27 @@
     // Names count back from the last round, so with two rounds round 0 is the semi-finals.
     EXPECT_EQ(RoundName(draw, final), "Finals");
     EXPECT_EQ(RoundName(draw, *draw.FindMatchAt(0, 1)), "Semi-Finals");
+}
+
+// Nine teams use sixteen slots, so only 9 v 8 is played in round 0. Seed 1 waits for its winner,
+// and each other round-1 match joins two seeds that both had a bye.
+TEST_F(KnockOutDrawTest, NeighbouringByesMeetInRoundOne) {
+    Event& event = singlesEvent(9);
+    Draw& draw = event.AddDraw("Main", 0, 0, Draw::KnockOut);
+    generate(event);
+    const Match& waiting = *draw.FindMatchAt(1, 0);
+    EXPECT_FALSE(waiting.IsReady());
+    EXPECT_EQ(waiting.FeederMatch2ID, draw.FindMatchAt(0, 1)->MatchID);
+    // The seeds that meet at positions 1, 2 and 3, whichever side each takes.
+    const std::vector<std::set<int32_t>> meetings = {{4, 5}, {3, 6}, {2, 7}};
+    for (size_t i = 0; i < meetings.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const Match& m = *draw.FindMatchAt(1, static_cast<int32_t>(i + 1));
+        ASSERT_TRUE(m.IsReady());
+        const std::set<int32_t> ranks = {event.FindTeam(m.Team1ID)->AutoRank,
+                                         event.FindTeam(m.Team2ID)->AutoRank};
+        EXPECT_EQ(ranks, meetings[i]);
+    }
 }
 
 // Sixteen teams fill sixteen slots with no byes: 15 matches over 4 rounds, since 8 + 4 + 2 + 1 =
